Let readers jump straight to either end of the text in the passage window. The scroll requests for the top and the bottom are ignored today, and Home and End do nothing when the window gets them, so a reader far from Genesis 1:1 must page there or drag the thumb. Home and the top request should bring the first verse to the top of the window; End and the bottom request should bring the last verse there. The other keys and scroll requests should keep working as they do now.

OnPassageScroll turns each scroll request into a new top verse and calls SetCurrentVerse when that verse differs from CurrentVerse. It has cases for lines, pages and the thumb, and everything else reaches the default case, which leaves top unchanged. The platform's ScrollRequest also has Top and Bottom, and those two fall into that default case. OnPassageKey has a similar gap: it offers the key to SendScrollKey, which accepts only Page Up, Page Down and the vertical arrows, and then it checks for Left. Home and End match neither test, so they have no effect.

The result is easy to follow with CurrentVerse at 15000. Under the present lines a Top request leaves top at 15000, the comparison with CurrentVerse finds no difference, and nothing moves. A Bottom request does the same, and so does pressing Home or End. With the two new cases, Top gives FirstVerse, which is 0, and Bottom gives LastVerse, which is 31101. Both differ from 15000, so SetCurrentVerse runs, repaints the window and shows the verse's note if notes are bound to the passage.

For Bottom I have to decide what the end of the text means. One reading is a full page that finishes with the last verse; the other is the last verse as the top of the window. I choose the second, because the thumb position is already clamped to LastVerse and line down already stops there. Bottom then lands exactly where dragging the thumb to its limit lands. The first reading would need a page search starting from LastVerse, and PassagePageUpTop takes no argument and works from the current top, so I would have to change CurrentVerse temporarily outside SetCurrentVerse. It could also move the passage backwards when the reader is already near the end. The price of my choice is mostly empty space below the last verse, which the thumb can already produce.

For the keys I want Home and End to follow the same route as the other scrolling keys, as VerticalScroll messages to PassageWindow. The window procedure already unpacks the low word of that message into a ScrollRequest and passes it to OnPassageScroll, so no second path to the new top is needed. A small file-local helper, SendTextEndKey, maps Home to Top and End to Bottom and returns false for any other key. I don't extend SendScrollKey itself, because the verse list shares it and would then start receiving Top and Bottom requests that this work has not considered.

The order in OnPassageKey matters little, since the two helpers accept different keys. SendScrollKey stays first, the new helper follows, and Left still moves the focus when there is a verse list. The comments on both functions need to mention the two ends of the text. One thing still has to be checked: if the shell's accelerators already claim plain Home or End for a chapter or book move, they probably take the key before the window sees it, and then only the scroll requests gain anything.

The boundaries need no special code. Home with CurrentVerse already at 0 gives top 0, so the existing comparison skips SetCurrentVerse and there is no needless repaint or note display. End at 31101 behaves the same way. The thumb value is ignored for both requests, so the helper packs 0 there. EndScroll still reaches the default case and does nothing, which is right for a request that only marks the end of scrolling.

A test should start from a middle verse and check that Top and Home both give 0, and that Bottom and End both give 31101. It should repeat each one at its own end and check that the note callback is not called again. It should also pass a non-zero thumb with Top to confirm that the value is ignored, and check that an unrelated key such as KeyInsert leaves the passage where it is.

@@ -1,6 +1,7 @@
 // Moving the passage: SetCurrentVerse, the scroll requests and the keys.
 #include <algorithm>
 
+#include "platform/messages.h"
 #include "platform/window.h"
 #include "text/verse_records.h"
 #include "views/passage_handlers.h"
@@ -8,6 +9,29 @@
 #include "views/passage_window.h"
 #include "views/scroll_keys.h"
 #include "views/view_options.h"
+
+namespace {
+
+// Home and End go to the passage window as the scroll messages of a top or bottom
+// request. Returns false, sending nothing, for any other key.
+bool SendTextEndKey(int key) {
+  plat::ScrollRequest request;
+  switch (key) {
+    case plat::KeyHome:
+      request = plat::ScrollRequest::Top;
+      break;
+    case plat::KeyEnd:
+      request = plat::ScrollRequest::Bottom;
+      break;
+    default:
+      return false;
+  }
+  plat::SendTo(PassageWindow, plat::Message::VerticalScroll,
+               plat::PackWords(static_cast<int>(request), 0));
+  return true;
+}
+
+}  // namespace
 
 // Makes verse (clamped to 0..31101) the top of the passage and repaints it with
 // erase; while notes are bound to the passage, shows the verse's note. Does all of
@@ -21,7 +45,8 @@
 // Carries out a scroll request, one unit being one verse: line up and down step
 // one verse, page down makes the last (partly) shown verse the top, page up
 // searches back for the top whose page ends at the old top, and the thumb gives its
-// position. SetCurrentVerse runs only when the top changes.
+// position. Top and bottom make the first and the last verse of the text the top, the
+// same limits as the thumb's. SetCurrentVerse runs only when the top changes.
 void OnPassageScroll(plat::ScrollRequest request, int thumb) {
   int top = CurrentVerse;
   switch (request) {
@@ -44,16 +69,24 @@
     case plat::ScrollRequest::ThumbTrack:
       top = std::clamp(thumb, FirstVerse, LastVerse);
       break;
+    case plat::ScrollRequest::Top:
+      top = FirstVerse;
+      break;
+    case plat::ScrollRequest::Bottom:
+      top = LastVerse;
+      break;
     default:
       break;
   }
   if (top != CurrentVerse) SetCurrentVerse(top);
 }
 
-// The window's own keys: Page Up and Down and the arrows scroll (as scroll
-// messages), Left moves the focus to the verse list. Other keys do nothing here;
-// the chapter and book moves are the shell's accelerators.
+// The window's own keys: Page Up and Down and the Up and Down arrows scroll, Home and
+// End go to the first and the last verse (all as scroll messages), Left moves the
+// focus to the verse list. Other keys do nothing here; the chapter and book moves are
+// the shell's accelerators.
 void OnPassageKey(int key) {
   if (SendScrollKey(PassageWindow, key)) return;
+  if (SendTextEndKey(key)) return;
   if (key == plat::KeyLeft && PassageLinks.verseList) plat::SetFocusTo(PassageLinks.verseList);
 }
